The code that reports how a sub-picture encoding run went repeats itself. An immediate run sends its failure notification from two separate places. The begin and refusal messages each format a name and send it without a sender by the same steps. The encoder's status texts sit in a long switch over bare numbers, although most of those statuses already have names. Please tidy this so that the outcome of an immediate run is announced in one place and the statuses read by name where they have one. Message texts, pages, notifications, their order and return values must stay as they are.

Encode has two ways to finish after the begin notification. If PrepareScript answers -1, it sends kSubPicEncodeFailed and returns -1. Otherwise it calls the encoder, reports the status, sets Is Encoded, and sends either kSubPicEncodeEnd or kSubPicEncodeFailed. Every immediate run that sends kSubPicEncodeBegin must therefore be closed by exactly one outcome notification, but that rule is spread over two branches. Listeners let go of the encoded unit at the begin notification, so a later change that forgets the outcome in one branch would leave them waiting.

I want a single Notify call at the end of Encode. Two local values are enough for that: prepared, which says whether the script was accepted, and encoded, which starts as false and becomes true only when the encoder answers kSpuOk. The final notification depends on encoded alone, and the return value depends on prepared alone. That separation matches the contract: a failed encoder still returns 0, and only a missing sub-picture or a refused script returns -1.

The one trap here is SetEncoded. Today a refused script leaves the Is Encoded flag as it was, because the early return comes before that call. If I moved SetEncoded(encoded) to the end beside the notification, a refusal would start clearing the flag, which is a change of behaviour. So SetEncoded stays inside the block that runs only for a prepared script, after ReportResult and before the notification, as it is now.

Take a script that is accepted and an encoder that answers 6. The present code reports the status, calls SetEncoded(false), sends kSubPicEncodeFailed and returns 0. In the new form prepared is true and encoded becomes false, so the same calls happen in the same order and the result is again 0. For a refused script, the present code sends kSubPicEncodeFailed and returns -1 without touching the flag. The new form skips the block, sends kSubPicEncodeFailed because encoded is still false, and returns -1.

PrepareScript is documented to answer 0 or -1, so testing it for 0 instead of -1 selects the same runs. I considered a small helper that sends a notification with its two zero arguments, but that would hide the zeros and still leave two places deciding the outcome. Restructuring the flow removes the actual duplication.

The second repetition is in GetResultText. Its switch spends two lines on each of seven statuses, and all that varies is the number and the literal. The numbers 2 to 7 already have names in the encoder's header, from kSpuBadInput to kSpuTableTooLarge, yet the switch uses bare values, so a reader has to compare the two lists by hand. A table of status and text pairs states the relation directly. Status 1 has no constant there, so it remains a plain 1, and a comment says why.

I prefer a table searched by status to an array indexed by it. An index would need a lower and an upper bound check, because a status can be 0, 8 or negative: the encoder library wrapper answers -1 when the library or its entry is missing. With a search, any value that has no row simply falls through to null. The table has seven rows and the function runs about once per encoding run, so the cost of the loop does not matter.

For status 5, the switch returns the text about more than 1440 bits for one line, and the row for kSpuLineTooLong holds the same literal. For status 8, the switch takes its default and returns null; the table has no row for kSpuBadScript, so the loop ends and null is returned. Giving kSpuBadScript a text would be a new message and not a tidy-up, so I leave it without one. The track module also reads these texts after running the encoder on its own worker, so both the texts and the null answers have to hold for it as well.

The texts all end in the same bracketed tag, and it is tempting to factor that out too. However, GetResultText hands out a const char16_t pointer that callers do not own, so joining the parts at run time would need storage that outlives the call, and joining them at compile time would need a macro. Whole literals are simpler, safe to return from any thread, and easy to find by searching for a message.

The third repetition is in InformEncoding and ReportRefused. Both declare an MString, format one name into it, and pass it to a CMessageAction entry with a null sender. Inform and Error are static functions with the same parameter types, so one helper can take the entry as a function pointer together with the format, the name and the target. The two functions keep their names and comments, which still explain when each message is sent, and shrink to one call each.

Default arguments do not travel through a function pointer, so the target must be passed explicitly. ReportRefused relies today on the default of 0, which is kMessageTargetDefault, so passing that constant sends the refusal to the same page. InformEncoding goes on passing kMessageTargetBuild. The path still comes from the qualified ODataFile::GetFilePath call, because the plain virtual call on a sub-picture may answer a stock picture for a place holder. The helper's pointer type uses int32_t, so I include <cstdint> directly.

No declaration in the class header changes, so callers need no adjustment. A test should pin down the text for each status from 1 to 7 and null for 0, 8 and -1. For immediate runs, it should force a zero and a non-zero status and also use a refused script, then check the notification sequence and the return value. The refused case should start with Is Encoded set, and check that the flag survives, since that is the detail a careless version of this restructuring would break.

@@ -14,29 +14,55 @@
 #include "MessageAction.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 std::atomic<CSubPicEncode::EncoderEntry> gEncoderEntry{nullptr};
+
+// The encoder's statuses that have a text. Status 1 has no constant of
+// its own; kSpuBadScript has no text.
+struct SResultText {
+  int status;
+  const char16_t* text;
+};
+
+constexpr SResultText kResultTexts[] = {
+    {1, u"Can't open list file.[Subpicture Encoder]"},
+    {kSpuBadInput, u"Can't open image file.[Subpicture Encoder]"},
+    {kSpuBadOutput, u"Can't open output file.[Subpicture Encoder]"},
+    {kSpuWriteFailed, u"Can't encode. The disk is full.[Subpicture Encoder]"},
+    {kSpuLineTooLong, u"Can't encode. The bits compressed for one line is more than 1440.[Subpicture Encoder]"},
+    {kSpuTooLarge, u"Can't encode. The SPU is more than 53220 bytes.[Subpicture Encoder]"},
+    {kSpuTableTooLarge, u"Can't encode. The DCSQT size should be less than TotalSize/2.[Subpicture Encoder]"},
+};
 
 CSubPicEncode::EncoderEntry EncoderEntryInUse() {
   const CSubPicEncode::EncoderEntry entry = gEncoderEntry.load();
   return entry ? entry : &subpic_cmp;
 }
 
+// Sends the format, its "%s" replaced by the name, through one of
+// CMessageAction's entry points, with no sender.
+using MessageEntry = void (*)(const void* sender, const char16_t* text, int32_t target);
+
+void SendNaming(MessageEntry send, const char16_t* format, const MString& name, int32_t target) {
+  MString text;
+  text.Format(format, name);
+  send(nullptr, text.c_str(), target);
+}
+
 // The begin of a run: the picture named on the "Build" page, the output
 // path chosen.
 void InformEncoding(OSubPic* subPic) {
-  MString text;
-  text.Format(u"Encoding subpicture %s", subPic->ODataFile::GetFilePath());
-  CMessageAction::Inform(nullptr, text.c_str(), kMessageTargetBuild);
+  SendNaming(&CMessageAction::Inform, u"Encoding subpicture %s", subPic->ODataFile::GetFilePath(),
+             kMessageTargetBuild);
 }
 
 // A refused script names the sub-picture after the refusal's own text.
 void ReportRefused(OSubPic* subPic) {
-  MString text;
-  text.Format(u"Failed to encode subpicture %s.", dmNameOf(subPic));
-  CMessageAction::Error(nullptr, text.c_str());
+  SendNaming(&CMessageAction::Error, u"Failed to encode subpicture %s.", dmNameOf(subPic),
+             kMessageTargetDefault);
 }
 
 }  // namespace
@@ -49,15 +75,17 @@
   if (!subPic) return -1;
   subPic->Notify(kSubPicEncodeBegin, 0, 0);
   MStringList script;
-  if (PrepareScript(subPic, outputPath, script) == -1) {
-    subPic->Notify(kSubPicEncodeFailed, 0, 0);
-    return -1;
+  const bool prepared = PrepareScript(subPic, outputPath, script) == 0;
+  bool encoded = false;
+  // A refused script leaves Is Encoded as it was.
+  if (prepared) {
+    const int status = CallEncoder(script);
+    ReportResult(status);
+    encoded = status == kSpuOk;
+    subPic->SetEncoded(encoded);
   }
-  const int status = CallEncoder(script);
-  ReportResult(status);
-  subPic->SetEncoded(status == 0);
-  subPic->Notify(status == 0 ? kSubPicEncodeEnd : kSubPicEncodeFailed, 0, 0);
-  return 0;
+  subPic->Notify(encoded ? kSubPicEncodeEnd : kSubPicEncodeFailed, 0, 0);
+  return prepared ? 0 : -1;
 }
 
 int CSubPicEncode::EncodeInTask(OSubPic* subPic, const char16_t* outputPath) {
@@ -86,24 +114,9 @@
 }
 
 const char16_t* CSubPicEncode::GetResultText(int status) {
-  switch (status) {
-    case 1:
-      return u"Can't open list file.[Subpicture Encoder]";
-    case 2:
-      return u"Can't open image file.[Subpicture Encoder]";
-    case 3:
-      return u"Can't open output file.[Subpicture Encoder]";
-    case 4:
-      return u"Can't encode. The disk is full.[Subpicture Encoder]";
-    case 5:
-      return u"Can't encode. The bits compressed for one line is more than 1440.[Subpicture Encoder]";
-    case 6:
-      return u"Can't encode. The SPU is more than 53220 bytes.[Subpicture Encoder]";
-    case 7:
-      return u"Can't encode. The DCSQT size should be less than TotalSize/2.[Subpicture Encoder]";
-    default:
-      return nullptr;
-  }
+  for (const SResultText& row : kResultTexts)
+    if (row.status == status) return row.text;
+  return nullptr;
 }
 
 void CSubPicEncode::ReportResult(int status) {
